The reinstatement selects are all checked in one long test on a single manager. Its blocks lean on rows and inserts left by earlier ones, so they cannot be run or reordered separately. The stability listings likewise share a test with the termination-date query.

Give these groups of checks tests that set up their own data, keeping every present check. Also pin the days and months where results change: the first and last day of the stability periods, the return month of a reinstatement, a reinstatement with no return date, and a zero company or employee code running no query.

The reinstatement test says in its own comment that it goes through the selects one after another on the same instance, that several checks rely on the row left by the call before, and that the order of the blocks matters. That admission is the problem. A failure near the top can spoil what follows, and nobody can run the company list alone or move a block without working out which earlier call it needs.

The clearest example is the company list near the end. It expects four rows, and the comment there explains the number as the three rows from the start plus the one added above. The fourth row comes from an insert placed in the middle of the test for a different purpose, namely to give the latest-reinstatement select two rows to choose from. If I moved the list above that insert, it would hold three rows and the check would fail although the manager is correct.

The stability test has a milder form of the same habit. After the termination-date cases it carries on with `GetEstabilidadesColaborador`, which takes no date and has nothing to do with the query before it. I want that in a test named after what it checks, so that a failure points at the listings and not at the date filter.

The cut lines are already there in the code. For reinstatements I see four groups: `Select_Calculo`, which filters by the first day of the month; `Select_Calculo2`, which takes one employee and returns descriptions; the process selects, which take no month; and the company list. For stabilities there are two: the query by termination date and the listings without a date. Each gets its own owner component and its own manager.

The shared rows need one home. I put the lawsuit and the three reinstatements in `SemeiaReintegracoes`, and the later reinstatement without a return date in `SemeiaReintegracaoEmAberto`. Both are fixture members, and each test calls what it needs at the start or at the point where the extra row matters. The values are the same as in the present inserts; only the places where the string literals wrap differ, because of the deeper indentation.

I considered a second fixture class that seeds the reinstatements in its own `SetUp`. It would stop a test sooner when an insert fails, since a fatal failure inside a helper only leaves the helper. On the other hand, it would move these tests to another suite name, and anyone filtering by `EstabilidadeTest` would lose them. One of the tests also needs the open reinstatement halfway through, which a `SetUp` does not give. Plain helpers fit better, and a failed insert is still reported.

Running the same inserts from several tests assumes that each test starts with those tables clean. That is probably so, because the fixture's `SetUp` inserts stability rows with fixed keys before every test and would otherwise collide with itself. It still has to be checked that the cleaning covers the lawsuit and reinstatement tables too.

With the groups apart, the gaps in the cases are easier to see. For the termination date there are now four cases, all for employee 1: 31/05/2020, 01/06/2020, 31/01/2020 and no date. Only the end of the second period is tested on both sides. A manager that compared the start date strictly would pass those four, because none of them falls on the day a period begins.

So the table gains an employee column and the days that decide. For employee 1 on 01/02/2020, the day the open period begins, the expected keys are {1}; on 10/07/2020, the first day of the third period, they are {1, 3}. Under the present lines neither date is asked at all. The last day of that third period, 31/12/2020, still gives {1, 3}, and 01/01/2021 goes back to {1}. Employee 2, whose only period ends on 10/01/2020, gives {1} that day and nothing the day after. The case without a date stays last and stays on employee 1, because the full statement compared after the loop is that of the last query.

`Select_Calculo` is declared to load the reinstatements whose return falls on or after the first day of the competence. The three returns are 28/02, 10/03 and 20/04/2020, so walking the months from 202001 to 202005 should give 3, 3, 2, 1 and 0 rows. I run that walk after adding the open reinstatement. A null return date satisfies no comparison in SQL, so the open row must not raise any of those counts. The present lines never combine this select with a row that lacks a return.

`Select_Calculo2` has the opposite limit: it finds a reinstatement returned by the end of the competence. The present lines check that employee 2 is absent in 202002, but not that the same employee appears in 202003, the month of the return. I ask both, together with employee 3 in 202003 and 202004 and employee 1 in 202002. I leave out months between an effect date and its return, such as 202001 for employee 1, since the cases already mark the month in which each row starts to be found.

The zero code deserves a more direct check. Today the test calls the select with company 0 and concludes that no query ran because employee 3 is still the current row. That is an inference, and it covers only the company. `SQLGravado` records the statements a manager runs, so I clear it, call once with company 0 and once with employee 0, and expect the record to be empty. The check on employee 3 stays, because it shows that the earlier result survives both calls.

The process selects gain two small cases. With the company condition alone, `Select_ProcessoReintegracao` must return all three seeded reinstatements, which guards the path with an empty employee condition. `Select_ProcessoReintegracaoConsulta` is asked for employee 2 as well, whose only reinstatement took effect on 02/03/2020. This confirms that the latest row is chosen for the employee asked about, and not across the whole table, where the one of 01/06/2021 would win.

I expect the split to leave the existing expectations with the same values. The statement texts are compared right after the select that produces them, and the list still sees the three rows inserted first and the open one after them, so the search for employee 1 should still land on the 2020 row. I also turn the search for key 3 in the stability listing into an asserted one: as written, a failed search would leave the null-description check reading some other row.

@@ -36,6 +36,25 @@
                std::to_string(col) + ", " + std::to_string(chave) + ", " + ini + ", " + fim + ", " +
                std::to_string(motivo) + ", 'obs')";
     }
+    // Three reinstatements, one for each of employees 1, 2 and 3. They cover types 0, 1 and 2, and
+    // their returns (28/02, 10/03 and 20/04/2020) fall in different months, so a change of month
+    // changes which ones qualify. Only employee 1 is linked to a lawsuit.
+    void SemeiaReintegracoes() {
+        Script({"insert into TPROCESSO_JUDADM (BDCODEMP, BDCODPROCESSO, BDNROPROCESSO) values (1, 3, "
+                "'0001-22.2020')",
+                "insert into KRH_EMP_TCOL_REINTEGRACAO (BDCODEMP, BDCODCOL, BDDTEFEITO, BDDTEFEITORET, "
+                "BDTPREINTEGRACAO, BDLEIANISTIA, BDCODPROCESSO, BDINDPAGTOJUIZO) values (1, 1, '01/15/2020', "
+                "'02/28/2020', 0, 5, 3, 'TRUE')",
+                "insert into KRH_EMP_TCOL_REINTEGRACAO (BDCODEMP, BDCODCOL, BDDTEFEITO, BDDTEFEITORET, "
+                "BDTPREINTEGRACAO, BDLEIANISTIA) values (1, 2, '03/02/2020', '03/10/2020', 1, 2)",
+                "insert into KRH_EMP_TCOL_REINTEGRACAO (BDCODEMP, BDCODCOL, BDDTEFEITO, BDDTEFEITORET, "
+                "BDTPREINTEGRACAO) values (1, 3, '04/01/2020', '04/20/2020', 2)"});
+    }
+    // A second reinstatement of employee 1, later than the first and without a return date.
+    void SemeiaReintegracaoEmAberto() {
+        Script({"insert into KRH_EMP_TCOL_REINTEGRACAO (BDCODEMP, BDCODCOL, BDDTEFEITO) values (1, 1, "
+                "'06/01/2021')"});
+    }
     // Collects the keys in the order of the result, so comparisons check the sorting too. It
     // leaves the manager at the end: call First or SearchKey before reading a field afterwards.
     static std::vector<int> Chaves(TDAOFactory* m) {
@@ -91,18 +110,26 @@
     TEstabilidadeMGR* m = TEstabilidadeMGR::CreateMgrFirst0(&o, false);
     SQLGravado sql;
     struct Caso {
+        int Col;
         TDateTime Data;
         std::vector<int> Chaves;
     };
     // The case without a date must stay last: the full text compared after the loop is that of the
-    // last query run, and it has no date condition.
-    const Caso casos[] = {{EncodeDate(2020, 5, 31), {1, 2}},  // ends on the very date
-                          {EncodeDate(2020, 6, 1), {1}},      // only the open one
-                          {EncodeDate(2020, 1, 31), {}},      // before all of them
-                          {TDateTime(), {1, 2, 3}}};          // no date: all
+    // last query run, which is for employee 1 and has no date condition.
+    const Caso casos[] = {{1, EncodeDate(2020, 1, 31), {}},       // before all of employee 1's
+                          {1, EncodeDate(2020, 2, 1), {1}},       // the open one begins on the date
+                          {1, EncodeDate(2020, 5, 1), {1, 2}},    // key 2 begins on the date
+                          {1, EncodeDate(2020, 5, 31), {1, 2}},   // key 2 ends on the very date
+                          {1, EncodeDate(2020, 6, 1), {1}},       // only the open one
+                          {1, EncodeDate(2020, 7, 10), {1, 3}},   // key 3 begins on the date
+                          {1, EncodeDate(2020, 12, 31), {1, 3}},  // key 3 ends on the very date
+                          {1, EncodeDate(2021, 1, 1), {1}},       // only the open one again
+                          {2, EncodeDate(2020, 1, 10), {1}},      // employee 2's ends on the very date
+                          {2, EncodeDate(2020, 1, 11), {}},       // and is over the day after
+                          {1, TDateTime(), {1, 2, 3}}};           // no date: all
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Data.Val);
-        m->GetEstabilidadesColaboradorRescisao(1, 1, c.Data);
+        SCOPED_TRACE("employee " + std::to_string(c.Col) + ", " + DateToStr(c.Data));
+        m->GetEstabilidadesColaboradorRescisao(1, c.Col, c.Data);
         EXPECT_EQ(Chaves(m), c.Chaves);
     }
     EXPECT_EQ(sql.Textos().back(),
@@ -122,13 +149,22 @@
     EXPECT_FALSE(m->GetDATAINICIO_IsNull());
     EXPECT_EQ(m->GetCODMOTESTAB(), 1);
     EXPECT_EQ(m->FN("BDDESCRICAO").AsString(), "Acidente de trabalho");
-
+}
+
+// The listings that take no termination date: one employee's periods, and every company's with the
+// length of each.
+TEST_F(EstabilidadeTest, StabilityListingsWithReasonAndDays) {
+    TComponent o;
+    TEstabilidadeMGR* m = TEstabilidadeMGR::CreateMgrFirst0(&o, false);
+    SQLGravado sql;
+    m->GetEstabilidadesColaborador(1, 2);
+    EXPECT_EQ(Chaves(m), (std::vector<int>{1}));
     m->GetEstabilidadesColaborador(1, 1);
     EXPECT_EQ(Chaves(m), (std::vector<int>{1, 2, 3}));
     // Chaves left the manager at the end, so the search also puts it back on a row. Key 3 has
     // reason 9, which the reason table lacks; the left outer join keeps the period and leaves its
     // description null.
-    m->SearchKey("BDCHAVE", {Variant(3)});
+    ASSERT_TRUE(m->SearchKey("BDCHAVE", {Variant(3)}));
     EXPECT_TRUE(m->FN("BDDESCRICAO").IsNull());
 
     // Every company's, with the days of each (none while open).
@@ -154,19 +190,9 @@
     EXPECT_EQ(m->FN("BDDIASESTAB").AsInteger(), 10);
 }
 
-// Goes through the selects of the reinstatement manager one after another on the same instance.
-// Several checks rely on the row left by the call before, so the order of the blocks matters.
+// The reinstatements a calculation reads: those with a return on or after the month's first day.
 TEST_F(EstabilidadeTest, ReinstatementsOfTheCompetenceAndTheirTexts) {
-    // The three rows cover types 0, 1 and 2, and their returns (28/02, 10/03 and 20/04/2020) fall
-    // in different months, so a change of month changes which ones qualify. Only employee 1 is
-    // linked to a lawsuit.
-    Script({"insert into TPROCESSO_JUDADM (BDCODEMP, BDCODPROCESSO, BDNROPROCESSO) values (1, 3, '0001-22.2020')",
-            "insert into KRH_EMP_TCOL_REINTEGRACAO (BDCODEMP, BDCODCOL, BDDTEFEITO, BDDTEFEITORET, BDTPREINTEGRACAO, "
-            "BDLEIANISTIA, BDCODPROCESSO, BDINDPAGTOJUIZO) values (1, 1, '01/15/2020', '02/28/2020', 0, 5, 3, 'TRUE')",
-            "insert into KRH_EMP_TCOL_REINTEGRACAO (BDCODEMP, BDCODCOL, BDDTEFEITO, BDDTEFEITORET, BDTPREINTEGRACAO, "
-            "BDLEIANISTIA) values (1, 2, '03/02/2020', '03/10/2020', 1, 2)",
-            "insert into KRH_EMP_TCOL_REINTEGRACAO (BDCODEMP, BDCODCOL, BDDTEFEITO, BDDTEFEITORET, BDTPREINTEGRACAO) "
-            "values (1, 3, '04/01/2020', '04/20/2020', 2)"});
+    SemeiaReintegracoes();
     TComponent o;
     TKRH_EMP_TCOL_REINTEGRACAOMGR* m = TKRH_EMP_TCOL_REINTEGRACAOMGR::CreateMgr(&o, false);
     SQLGravado sql;
@@ -189,7 +215,29 @@
     // employee filter leaves one.
     m->Select_Calculo("BDCODEMP = 1", "BDCODCOL = 3", 202001);
     EXPECT_EQ(m->RecordCount(), 1);
-
+    EXPECT_EQ(m->GetCODCOL(), 3);
+
+    // The reinstatement without a return counts in no month, as a null date meets no comparison;
+    // the three returns drop out one by one in the month after each.
+    SemeiaReintegracaoEmAberto();
+    struct Mes {
+        int Ref;
+        int Linhas;
+    };
+    const Mes meses[] = {{202001, 3}, {202002, 3}, {202003, 2}, {202004, 1}, {202005, 0}};
+    for (const Mes& c : meses) {
+        SCOPED_TRACE(c.Ref);
+        m->Select_Calculo("BDCODEMP = 1", "", c.Ref);
+        EXPECT_EQ(m->RecordCount(), c.Linhas);
+    }
+}
+
+// One employee's reinstatement returned by the end of the month, with its descriptions.
+TEST_F(EstabilidadeTest, ReinstatementOfOneEmployeeWithItsDescriptions) {
+    SemeiaReintegracoes();
+    TComponent o;
+    TKRH_EMP_TCOL_REINTEGRACAOMGR* m = TKRH_EMP_TCOL_REINTEGRACAOMGR::CreateMgr(&o, false);
+    SQLGravado sql;
     struct Caso {
         int Col;
         const char* Lei;
@@ -217,31 +265,61 @@
     // The row is still employee 3's, from the last case; its insert leaves BDINDPAGTOJUIZO out,
     // and that reads as false.
     EXPECT_TRUE(m->GetINDPAGTOJUIZO_Bool() == false);
-    // A code 0 leaves the previous result.
+    // A code 0, of the company or of the employee, runs nothing and leaves the previous result.
+    sql.Limpa();
     m->Select_Calculo2(0, 1, 202004);
-    // Employee 3 is still there from the end of the loop, which shows that no query was run for
-    // company 0.
+    m->Select_Calculo2(1, 0, 202004);
+    EXPECT_TRUE(sql.Textos().empty());
+    // Employee 3 is still there from the end of the loop.
     EXPECT_EQ(m->GetCODCOL(), 3);
-    // February comes before employee 2's reinstatement, which took effect on 02/03/2020, so here
-    // the query does run and finds nothing.
-    m->Select_Calculo2(1, 2, 202002);
-    EXPECT_TRUE(m->IsEmpty());
-
-    // This select takes just the two filters, with no month, so employee 1's old reinstatement is
-    // found again.
+
+    // A reinstatement is found from the month of its return on, and not in the month before.
+    struct Limite {
+        int Col;
+        int Ref;
+        bool Vazio;
+    };
+    const Limite limites[] = {
+        {1, 202002, false}, {2, 202002, true}, {2, 202003, false}, {3, 202003, true}, {3, 202004, false}};
+    for (const Limite& c : limites) {
+        SCOPED_TRACE("employee " + std::to_string(c.Col) + ", month " + std::to_string(c.Ref));
+        m->Select_Calculo2(1, c.Col, c.Ref);
+        EXPECT_EQ(m->IsEmpty(), c.Vazio);
+    }
+}
+
+// The selects that take no month: the processes by condition and an employee's latest reinstatement.
+TEST_F(EstabilidadeTest, ReinstatementProcessesAndTheLatestOne) {
+    SemeiaReintegracoes();
+    TComponent o;
+    TKRH_EMP_TCOL_REINTEGRACAOMGR* m = TKRH_EMP_TCOL_REINTEGRACAOMGR::CreateMgr(&o, false);
+    SQLGravado sql;
+    // The company condition alone brings the reinstatements of all three employees.
+    m->Select_ProcessoReintegracao("BDCODEMP = 1", "");
+    EXPECT_EQ(m->RecordCount(), 3);
     m->Select_ProcessoReintegracao("BDCODEMP = 1", "BDCODCOL = 1");
     EXPECT_EQ(sql.Textos().back(), "select * from KRH_EMP_TCOL_REINTEGRACAO where BDCODEMP = 1 and BDCODCOL = 1");
     EXPECT_TRUE(m->GetINDPAGTOJUIZO_Bool());
-    // A second reinstatement for employee 1, later and without a return date, so that the next
-    // select has two to choose from.
-    Script({"insert into KRH_EMP_TCOL_REINTEGRACAO (BDCODEMP, BDCODCOL, BDDTEFEITO) values (1, 1, '06/01/2021')"});
+    // Gives the next select two reinstatements of employee 1 to choose from.
+    SemeiaReintegracaoEmAberto();
     m->Select_ProcessoReintegracaoConsulta(1, 1);
     // Of the two, the later one (01/06/2021 rather than 15/01/2020) is the row the manager stands
     // on.
     EXPECT_EQ(m->GetDTEFEITO().Val, EncodeDate(2021, 6, 1).Val);
     EXPECT_TRUE(m->GetDTEFEITORET_IsNull());
+    // Employee 2 has a single one, which the later one of employee 1 does not displace.
+    m->Select_ProcessoReintegracaoConsulta(1, 2);
+    EXPECT_EQ(m->GetDTEFEITO().Val, EncodeDate(2020, 3, 2).Val);
+}
+
+// The company's list brings every reinstatement, returned or not, with the lawsuit's number.
+TEST_F(EstabilidadeTest, ReinstatementListOfTheCompany) {
+    SemeiaReintegracoes();
+    SemeiaReintegracaoEmAberto();
+    TComponent o;
+    TKRH_EMP_TCOL_REINTEGRACAOMGR* m = TKRH_EMP_TCOL_REINTEGRACAOMGR::CreateMgr(&o, false);
     m->GetConsulta(1);
-    // The three rows from the start plus the one added above.
+    // The three rows with a return plus the open one.
     EXPECT_EQ(m->RecordCount(), 4);
     ASSERT_TRUE(m->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(1)}));
     // Employee 1 now has two rows; the search lands on the one from 2020, the only one linked to
